The two web links in the about box only work for someone with a mouse, and they are easy to trigger by mistake. Tab never reaches them, and dragging off a link before letting go still opens the page. Nothing shows where a link leads or lets the user copy the address if the browser does not open.

Make them behave like ordinary links: reachable by Tab after the buttons, opened by Space or Enter without closing the box, cancelled by releasing elsewhere, underlined under the mouse or focus, with the address as tooltip and copyable from a context menu. OK must keep the initial focus.

The two link labels are plain `QLabel` objects that look like links: navy text and a pointing-hand cursor. All of their behaviour sits in `eventFilter`, which looks at one event type, `QEvent::MouseButtonRelease`, checks for `Qt::LeftButton`, and then runs `Label1Click` or `Label2Click`. Every other event goes straight to `QDialog::eventFilter`, so there is no keyboard path at all.

The missing keyboard path has two causes. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and `linkLabel` sets no other, so Tab skips both labels. Even if a label did get the focus, the filter would ignore the key press. I therefore have to fix both, because a label that takes the focus but does nothing with Enter would be worse than the present state.

The accidental opening comes from how Qt delivers mouse events. The widget that receives the press also receives the release, wherever the pointer is by then. The present condition checks the type and the button but not the position. Someone who presses on a link, changes their mind and drags away therefore still gets the page, whereas a push button treats the same gesture as a cancel.

Take a label whose `rect()` is 60 by 16 pixels. A left release at (30, 8) opens the page today, and so does a left release at (30, 40), which is 24 pixels below the label's bottom edge. With `label->rect().contains(mouse->pos())` in the condition, the first release still opens the page and the second one opens nothing. I do not require a remembered press, because Qt already routes the release to the label that was pressed. A test that sends only a release inside the label therefore keeps its result.

I considered replacing each label with a flat `QPushButton`, which would bring focus, keys and drag-off cancelling for free. However, `Label1` and `Label2` are public `QLabel*` members, so the type has to stay. Rich text with an anchor and `linkActivated` is the other obvious route, but it would change what `text()` returns and would no longer go through the release event that the filter handles today. The existing event filter already sees everything the labels receive, so extending it is the smallest compatible way and needs no new declaration in the header.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link leaves the focus where it is today, and I want to keep that. With click focus, the label would also stay underlined after the click, which looks like a stuck hover.

Making the labels focusable has a side effect on the dialog. Both labels are created before the buttons, so they come first in the default focus chain, and `QDialog` gives the initial focus to the first widget that accepts it. Without further care the box would open with `Label2` focused, and Enter would start a browser instead of confirming. I therefore put the labels behind the buttons with `setTabOrder`, which gives `Button1`, `Button2`, `Label2`, `Label1`. I also call `Button1->setFocus()` at the end of the constructor, so that the starting point does not depend on the chain.

Key handling needs one decision that is easy to miss: the key press must be consumed. A plain label ignores Return, so the event would go on to the dialog, and `QDialog` would press its default button, which is `Button1`. The page would open and the box would close in the same keystroke. The filter therefore returns true for the keys that open a link. All other keys, Escape and Tab among them, still go to the base class and keep their normal meaning.

As a concrete case, take Return sent to `Label2`. Under the present condition the type is `KeyPress`, the filter does nothing, and the event ends at the default button, so `exec` returns 1 without any page being opened. Under the new code `opensLink(Qt::Key_Return)` is true and `isAutoRepeat()` is false, so `Label2Click` runs once, the filter returns true and the dialog stays open. If the key is held down, the repeated presses are consumed as well but open nothing, so one long press cannot fill the browser with tabs.

A focusable widget also needs a visible focus mark, and a plain-text label paints none. My first thought is a `:hover` and `:focus` rule in the style sheet, but Qt's style sheet support does not reliably re-evaluate font properties of a `QLabel` for those states. Setting the underline on the label's own font is dependable. `updateUnderline` derives it from `underMouse()` and `hasFocus()` together, so a label that loses the mouse while it still has the focus stays underlined. Starting from `label->font()` keeps the other font attributes.

The address belongs to the same purpose. The labels show only a name, so the user learns the destination only by opening it, and if the desktop has no working browser there is no way to get at it. `offerAddress` sets the page as the tooltip and adds one action, labelled "Copia indirizzo" to match the Italian interface, which puts the same text on the clipboard. `Qt::ActionsContextMenu` builds the menu from the label's actions, so the filter needs no code for it, and the context-menu key works too.

The pages passed to `offerAddress` are `makerPage` for `Label2` and `companyPage` for `Label1`, the constants that the header describes as the pages behind the two labels. Using the constants means the tooltip cannot drift from a second copy of the text. The click methods and the `openUrl` hook stay as they are, so a test that puts its own function into `openUrl` sees keyboard activation and mouse activation in the same way.

The filter now leaves early for any object other than the two labels, and this makes the cast to `QLabel*` safe. Both members are already assigned before `installEventFilter` is called, and I keep that order, because the filter compares against both and must not read an unassigned pointer. The mouse release is still not consumed, as today. The comment that describes how the links work mentions only the left-button release, so it has to cover the keys and the address too.

A test should replace `openUrl` with a recorder and check that a left release inside each label records the right page, while a left release outside the rectangle and a right release inside it record nothing. It should send Space and Return to each label and check for one recorded page and no finished dialog, then send an auto-repeated Return and expect no further page. It should also check that `Button1` is the dialog's `focusWidget()` after construction, that the tooltips equal the two constants, and that triggering the label's action places that address on the clipboard. The underline is best checked with an active window, because `hasFocus()` depends on it.

@@ -5,9 +5,13 @@
 #include "ui/TForm11.h"
 #include "ui/TForm7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,8 +22,9 @@
 namespace {
 
 // Builds the about box and turns two plain labels into links. The constructor creates the widgets
-// and makes the dialog the event filter of both labels; a left-button release on one reaches
-// eventFilter, which runs that label's click method, and this hands the page to openUrl. OK ends
+// and makes the dialog the event filter of both labels. A left-button release inside one, or Space
+// or Enter while one has the focus, reaches eventFilter, which runs that label's click method, and
+// this hands the page to openUrl; the address is also a tooltip and can be copied. OK ends
 // the creator's exec, while the licence button runs a second modal dialog on top of this one.
 QLabel* linkLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -30,6 +35,8 @@
     label->setFont(font);
     label->setStyleSheet("QLabel { color: navy; }");
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the page and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -37,6 +44,29 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Shows the page's address as the label's tooltip and lets the user copy it from the context
+// menu, which helps where the desktop opens no browser.
+void offerAddress(QLabel* label, const char* page) {
+    label->setToolTip(page);
+    auto* copy = new QAction("Copia indirizzo", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [page] { QGuiApplication::clipboard()->setText(page); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Underlines the link while the mouse is over it or it has the keyboard focus.
+void updateUnderline(QLabel* label) {
+    QFont font = label->font();
+    font.setUnderline(label->underMouse() || label->hasFocus());
+    label->setFont(font);
+}
+
+// The keys that open the focused link.
+bool opensLink(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     Label2->setObjectName("Label2");
     Label1 = linkLabel("Orvanti Software", this);
     Label1->setObjectName("Label1");
+    offerAddress(Label2, makerPage);
+    offerAddress(Label1, companyPage);
     Label2->installEventFilter(this);
     Label1->installEventFilter(this);
 
@@ -79,6 +111,9 @@
     Button2 = button("Contratto", "Button2", this);
     connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
+    // The labels are created first, but Tab reaches them after the buttons.
+    setTabOrder(Button2, Label2);
+    setTabOrder(Label2, Label1);
 
     auto* links = new QHBoxLayout;
     links->addWidget(Label2);
@@ -95,6 +130,9 @@
     layout->addLayout(links);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
+
+    // Enter confirms the box as soon as it opens, although the links take the focus too.
+    Button1->setFocus();
 }
 
 void TForm10::Button1Click() {
@@ -116,16 +154,46 @@
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first, since the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1)
+    if (watched != Label1 && watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    bool open = false;
+    bool consumed = false;
+    // Each cast is valid only for the event type of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The pressed label gets the release even when the mouse has left it: that cancels.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        open = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Consumed, since the dialog would take an Enter passed on to it as OK.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        consumed = opensLink(key->key());
+        // A key held down opens the page once.
+        open = consumed && !key->isAutoRepeat();
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        updateUnderline(label);
+        break;
+    default:
+        break;
+    }
+
+    if (open) {
+        if (label == Label1)
             Label1Click();
-        else if (watched == Label2)
+        else
             Label2Click();
     }
-    // The event is not consumed, so the label still gets its normal handling.
-    return QDialog::eventFilter(watched, event);
+    // Any other event is passed on, so the label still gets its normal handling.
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 } // namespace tasselio
